The conversion to code page 932 rests on facts that the build takes on trust. If the conversion table loses entries, the file still compiles, and the characters at its end silently turn into zero bytes. The rules for ill-formed UTF-8 deliberately differ from the Unicode recommendation, yet only a comment guards them here, so a well-meant correction would compile too. The build should fail when the table is incomplete, alters ASCII or gives a zero byte for any unit but zero, and when the decoder breaks its documented rules. Conversion results must stay as they are.

The table kCodePage932 is declared with an explicit bound of 0x10000 and filled from platform/cp932_table.inc. With an explicit bound, C++ accepts an initializer that is too short and sets the remaining elements to zero. Too many entries are already an error, but too few are not even required to produce a warning. A table that is damaged when it is regenerated or merged can therefore go into the program unnoticed.

The effect is easy to work out. Suppose the last entry is missing. The input bytes EF BF BF decode to U+FFFF, the element at 0xFFFF is zero, and the output is one zero byte. If an entry is lost in the middle, every later unit also gets its neighbour's bytes. The header promises that zero bytes in the input come out as zero bytes, and callers can reasonably expect no others, particularly since platform/files_win.cpp passes paths through a function of this name.

The decoder has a similar problem of a different origin. Its comment says that the rules were found by probing Windows' decoder under Wine and that they differ from the Unicode recommendation. Code like that invites a correction from someone who knows the recommendation and skips the comment. Tests probably cover part of this, but the rules are few and small enough to be stated next to the function as facts that the compiler verifies.

For the table length I let the initializer determine the array size and assert that the size is 0x10000. This is better than keeping the bound and searching for zeros at the end, because it tests the count itself and works whatever the last entries are. A table that is too long fails the same assertion, so nothing that is rejected today becomes acceptable. A complete table gives an array of the same type and size as before, so look-ups are unaffected.

A correct count does not prove sensible contents, so I add two cheap properties. The first is that units below 0x80 convert to themselves, which holds for code page 932 and also supports the comment at out.reserve. That comment says that two output bytes come only from two or more input bytes, and this is true only if a one-byte character never has a two-byte entry. The comment can now refer to the check instead of merely asserting the fact.

The second property is that no unit other than zero produces a zero byte. I test the low byte of the entry and not the whole entry, because an entry such as 0x8100 is nonzero and would still write a zero byte as its second byte. The high byte needs no test of its own: it is written only when the entry is at least 0x100, and then it cannot be zero. I do not try to verify the individual mappings, since that needs Windows' own answers, and tools/cp932/check_table.cpp probably exists for that comparison.

To evaluate the decoder at compile time, isContinuation and decodeSequence have to be constexpr. Both work only on their arguments and constants, so the keyword is nearly all they need. The exception is the local variable following, which is declared without a value. Before C++20 a constexpr function may not contain such a declaration, so it starts at 0. Each branch that goes on to use it assigns it first, and so the initial value never influences a result.

A small helper, decodes, takes a list of bytes, the expected code point and the number of bytes that should be consumed. The count matters as much as the code point, because nearly all the rules yield the same substitute and differ only in where decoding resumes. Take E0 9F BF. Today decodeSequence returns 0xFFFD after taking two bytes, and BF then becomes a second substitute. With the new code the result is identical, but the assertion demands a count of 2. A version that left 9F unread would give a count of 1 and stop the build.

The other cases follow the documented rules. E3 41 announces more bytes than remain, so the substitute takes both bytes, whereas E3 41 42 has enough bytes and takes only the lead byte. That pair shows why the end of the input needs its own case. Three well-formed sequences, of two, three and four bytes, guard against a decoder that merely returns substitutes.

I considered a check at run time, for example on the first call, and rejected it. The function is documented as never failing, so it would have no good way to report a bad table, and every user would pay for a mistake that only a developer can make. Separate unit tests are useful, but they depend on someone running them, while a static_assert applies to every build of this file. The scan over 0x10000 units is a simple loop that should stay within the default constant-evaluation limits of GCC and Clang, although a project that lowers those limits would have to be checked.

No new run-time test is needed, because no output changes and the assertions are themselves the tests. The existing expectation that "a\0\xE3\x81\x82\0" becomes "a\0\x82\xA0\0" must still hold, and it exercises a zero byte, an ASCII letter and a three-byte character together. To confirm that the checks work, it is enough to delete one table entry locally and see the compilation stop with the message about one entry per code unit.

@@ -1,6 +1,7 @@
 #include "platform/code_page.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace platform {
 namespace {
@@ -8,9 +9,36 @@
 // What WideCharToMultiByte(932, 0) gives for each UTF-16 code unit, best-fit choices and
 // "?" for lone surrogate halves included. Windows converts a surrogate pair unit by unit
 // too, so one look-up per unit reproduces it.
-constexpr std::uint16_t kCodePage932[0x10000] = {
+// The array takes its length from the entries: with a fixed length, missing ones would
+// silently become zeros.
+constexpr std::uint16_t kCodePage932[] = {
 #include "platform/cp932_table.inc"
 };
+
+static_assert(sizeof(kCodePage932) / sizeof(kCodePage932[0]) == 0x10000,
+              "the table needs one entry per UTF-16 code unit");
+
+constexpr bool asciiStaysItself() {
+    for (char32_t unit = 0; unit < 0x80; ++unit) {
+        if (kCodePage932[unit] != unit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Looks at the low byte, so that a two-byte entry ending in a zero byte is found too.
+constexpr bool onlyZeroGivesZeroByte() {
+    for (char32_t unit = 1; unit < 0x10000; ++unit) {
+        if ((kCodePage932[unit] & 0xFF) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(asciiStaysItself(), "the table must leave ASCII unchanged");
+static_assert(onlyZeroGivesZeroByte(), "the table must give a zero byte for U+0000 only");
 
 constexpr char32_t kSubstitute = 0xFFFD;
 
@@ -22,13 +50,14 @@
     out.push_back(static_cast<char>(bytes & 0xFF));
 }
 
-bool isContinuation(unsigned char byte) {
+constexpr bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
 
 // Decodes the character whose lead byte (0x80 or above) was just read and moves `next` past
 // the bytes that Windows' decoder takes with it. Ill-formed input follows that decoder's
-// rules, found by probing it (under Wine), which differ from the Unicode recommendation:
+// rules, found by probing it (under Wine), which differ from the Unicode recommendation
+// (the checks after this function pin them):
 // - a byte that cannot start a character (80..C1, F5..FF) is one substitute on its own;
 // - a lead byte whose announced length runs past the end of the input takes everything
 //   that remains, whatever it is, into one substitute;
@@ -37,8 +66,9 @@
 //   value above U+10FFFF (E0 80..9F, ED A0..BF, F0 80..8F, F4 90..BF) is taken into the
 //   substitute;
 // - a later byte that is no continuation byte ends the substitute before it.
-char32_t decodeSequence(unsigned char lead, const unsigned char*& next, const unsigned char* end) {
-    int following;
+constexpr char32_t decodeSequence(unsigned char lead, const unsigned char*& next,
+                                  const unsigned char* end) {
+    int following = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
         following = 1;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -70,12 +100,39 @@
     return codePoint;
 }
 
+// Whether decodeSequence makes `codePoint` of the start of `bytes` and takes `taken` bytes
+// for it, the lead byte included.
+constexpr bool decodes(std::initializer_list<unsigned char> bytes, char32_t codePoint, int taken) {
+    const unsigned char* next = bytes.begin();
+    const unsigned char lead = *next++;
+    return decodeSequence(lead, next, bytes.end()) == codePoint && next - bytes.begin() == taken;
+}
+
+static_assert(decodes({0xC3, 0xA9}, 0xE9, 2) && decodes({0xE3, 0x81, 0x82}, 0x3042, 3) &&
+                  decodes({0xF0, 0x9F, 0x98, 0x80}, 0x1F600, 4),
+              "a well-formed sequence gives its character");
+static_assert(decodes({0x80, 0xBF}, kSubstitute, 1) && decodes({0xC1, 0xBF}, kSubstitute, 1) &&
+                  decodes({0xF5, 0x80, 0x80, 0x80}, kSubstitute, 1),
+              "a byte that cannot start a character is a substitute on its own");
+static_assert(decodes({0xE3, 0x41}, kSubstitute, 2),
+              "a lead byte too close to the end takes all that remains");
+static_assert(decodes({0xE3, 0x41, 0x42}, kSubstitute, 1),
+              "a second byte that is no continuation byte is not taken");
+static_assert(decodes({0xE0, 0x9F, 0xBF}, kSubstitute, 2) &&
+                  decodes({0xED, 0xA0, 0x80}, kSubstitute, 2) &&
+                  decodes({0xF0, 0x8F, 0xBF, 0xBF}, kSubstitute, 2) &&
+                  decodes({0xF4, 0x90, 0x80, 0x80}, kSubstitute, 2),
+              "a continuation byte out of range for its lead byte is taken");
+static_assert(decodes({0xE3, 0x81, 0x41}, kSubstitute, 2) &&
+                  decodes({0xF0, 0x9F, 0x98, 0x41}, kSubstitute, 3),
+              "a later byte that is no continuation byte is not taken");
+
 }  // namespace
 
 std::string utf8ToCodePage932(const std::string& utf8) {
     std::string out;
-    // Two output bytes only ever come from two or more input bytes: the output is never
-    // longer than the input.
+    // ASCII stays one byte (checked with the table), so two output bytes only ever come from
+    // two or more input bytes: the output is never longer than the input.
     out.reserve(utf8.size());
     const auto* next = reinterpret_cast<const unsigned char*>(utf8.data());
     const auto* const end = next + utf8.size();
